When the system cannot create a thread, the clock and thread-group tests misbehave instead of failing. A Ticker whose thread does not start stays counted on the manual clock, so the following Settle or Advance waits forever for a thread that does not exist. The thread label test returns while stderr is still captured, which hides the output and disturbs any later capture. A failed start should end these tests with a plain failure that points at the thread. The suite should also show that a Ticker without a thread leaves the clock free to move.

The Ticker constructor calls clock.Enter() and then threads.Start(...) for one thread. It enters first for a good reason, given in its comment: the clock must know of the thread before the constructor returns, so that a following Settle can take the first pass into account. The comment also says that Body makes the matching Leave. That pairing holds only if Body runs, and the constructor drops the value Start returns, which is the number of threads that really started.

If pthread_create fails, Start returns 0 and Body never runs. The clock then has one participant that will never park and never leave. Settle waits until every entered thread is parked, and Advance waits for the same condition before each step, so both block for good. In AdvanceRunsEveryDuePassInOrder the first call after the two constructors is clock.Settle(), so the test would hang there instead of reporting anything.

The label test has a related fault. It calls CaptureStderr() and then wraps Start in an ASSERT_EQ against 3u. If only 2 threads start, the assertion returns from the test before GetCapturedStderr() is reached. Stderr stays redirected, whatever the threads printed is lost, and a later test that captures stderr finds a capture still open, which googletest treats as a fatal error.

For Ticker, the repair belongs in the constructor, because that is where Enter is called and where the result of Start is known. I keep Enter before Start and call Leave when Start did not start the one thread. Moving Enter after a successful Start would look simpler, but then the thread could already be running, or even reach its own Wait, before the clock had counted it. The clock's contract also asks the starter to enter before the thread is created.

Giving up the participation stops the hang, but the tests still need to say what went wrong. An empty list of passes would fail the comparison with {0}, yet the message would suggest a clock fault rather than a missing thread. So Ticker keeps the outcome in a public started flag, and both existing tests that build Tickers assert it before the first Settle. ASSERT_TRUE is the right form here, since no later expectation in those tests means anything without the thread. Returning early is safe because ~Ticker sets stop, sets the event and joins whatever the group holds, which may be no thread at all.

A failure path that nobody can trigger would stay untested. CThreadGroup already accepts the function that creates its threads, with pthread_create as the default, so Ticker can take the same argument and pass it on together with kRoomStyle. The default keeps the existing two-argument constructions as they are. The alternative is to exhaust the machine's threads on purpose, which is slow and unreliable. A small function that returns EAGAIN gives the same result every time, and EAGAIN is what pthread_create returns when the system lacks the resources for another thread. It needs the cerrno header.

Take a manual clock at 0 and a Ticker with period 20 whose thread creation fails. Under the present constructor the clock holds 1 participant and 0 parked threads, so Advance(100) never returns. With the Leave in place, Participants() is 0, Advance(100) has nobody to wait for, NowMs() is 100 and the list of passes is empty. The first new test pins exactly these values. It asserts the participant count before it advances, so if the Leave is ever lost, the test fails at that assertion and does not hang.

The second new test puts a failed Ticker with period 20 beside a working one with period 50 on the same clock. After the fix exactly 1 participant remains, and Advance(100) gives the working Ticker its passes at 0, 50 and 100, while the failed one records nothing. This guards against a Leave that takes away too much as well as one that is missing: if the count fell to 0, the clock could move on without waiting for the live thread. With the present constructor the count would be 2.

In the label test I store the count from Start, join the threads, fetch the captured text and only then assert that 3 threads started. The check is as strict as before, and it now also prints the captured output. With 2 started threads the test still fails, but stderr is restored first, and the message carries the lines those threads wrote. If the group reports the failed start on stderr, which is probable but remains to be checked, that line appears there too.

A successful start behaves as it does today: one Enter in the constructor, one Leave by Body, and the same expected times in the existing clock tests. The constructor's comment needs a small correction, because Body makes the matching Leave only when the thread started. The started flag needs no atomic, since the constructor writes it and the tests read it from that same thread.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -78,13 +79,20 @@
     std::vector<uint64_t> passes;
     uint32_t period;
     CThreadGroup threads;
-
-    Ticker(IKernelClock& c, uint32_t p) : clock(c), period(p) {
+    // False when the thread could not be created; no pass is recorded then.
+    bool started = false;
+
+    // `create` makes the thread, as in CThreadGroup; a test gives one that fails.
+    Ticker(IKernelClock& c, uint32_t p, CThreadGroup::CreateThread create = &pthread_create)
+        : clock(c), period(p), threads(CThreadGroup::kRoomStyle, create) {
         // Entered here and not in Body, so the clock knows of the thread before the constructor
         // returns and a following Settle can take its first pass into account. Body makes the
-        // matching Leave.
+        // matching Leave if the thread started.
         clock.Enter();
-        threads.Start(&Ticker::Body, this, 1, "Ticker", 0);
+        started = threads.Start(&Ticker::Body, this, 1, "Ticker", 0) == 1;
+        // Without a thread nobody else leaves, and the clock would wait for it to park for good.
+        if (!started)
+            clock.Leave();
     }
     ~Ticker() {
         // The order matters: a thread woken before stop is set could record another pass and wait
@@ -115,9 +123,11 @@
     // A thread body that fails reports its record's label: "<index>号<name>", 号 in GB18030.
     CThreadGroup threads;
     testing::internal::CaptureStderr();
-    ASSERT_EQ(threads.Start([](void*) { throw 1; }, nullptr, 3, "NetWorkThread", 0), 3u);
+    const unsigned started = threads.Start([](void*) { throw 1; }, nullptr, 3, "NetWorkThread", 0);
     threads.JoinAll();
     const std::string out = testing::internal::GetCapturedStderr();
+    // Asserted only now: returning before the capture has ended would leave stderr redirected.
+    ASSERT_EQ(started, 3u) << out;
     // The escape \xC5 ends at the N because N is not a hexadecimal digit; a name starting with A
     // to F would be read as part of it.
     for (const char* label : {"0\xBA\xC5NetWorkThread", "1\xBA\xC5NetWorkThread", "2\xBA\xC5NetWorkThread"})
@@ -128,6 +138,8 @@
     CManualKernelClock clock(0);
     Ticker fast(clock, 20);
     Ticker slow(clock, 50);
+    ASSERT_TRUE(fast.started);
+    ASSERT_TRUE(slow.started);
     clock.Settle();
     EXPECT_EQ(fast.Passes(), (std::vector<uint64_t>{0}));
     // A pass due exactly at the end still runs, so 100 is in both lists. After 19 more the time is
@@ -145,6 +157,7 @@
 TEST(ManualClock, AnEventSetCutsAWaitShortAtTheCurrentTime) {
     CManualKernelClock clock(500);
     Ticker ticker(clock, 1000);
+    ASSERT_TRUE(ticker.started);
     clock.Settle();
     ticker.wake.Set();
     clock.Settle();
@@ -152,6 +165,35 @@
     // The early pass at 500 starts a new period, so the next is due at 500 + 1000 = 1500.
     clock.Advance(1000);
     EXPECT_EQ(ticker.Passes(), (std::vector<uint64_t>{500, 500, 1500}));
+}
+
+// Fails as pthread_create does when the system lacks the resources for another thread.
+int CreateNoThread(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) {
+    return EAGAIN;
+}
+
+TEST(ManualClock, ATickerWithoutAThreadDoesNotHoldTheClock) {
+    CManualKernelClock clock(0);
+    Ticker broken(clock, 20, &CreateNoThread);
+    ASSERT_FALSE(broken.started);
+    // Asserted before Advance, which would never return if the missing thread were still counted.
+    ASSERT_EQ(clock.Participants(), 0);
+    clock.Advance(100);
+    EXPECT_EQ(clock.NowMs(), 100u);
+    EXPECT_TRUE(broken.Passes().empty());
+}
+
+TEST(ManualClock, ATickerWithoutAThreadLeavesTheOthersRunning) {
+    CManualKernelClock clock(0);
+    Ticker broken(clock, 20, &CreateNoThread);
+    Ticker running(clock, 50);
+    ASSERT_TRUE(running.started);
+    // Only the thread that exists is counted, and the clock still waits for that one.
+    ASSERT_EQ(clock.Participants(), 1);
+    clock.Settle();
+    clock.Advance(100);
+    EXPECT_EQ(running.Passes(), (std::vector<uint64_t>{0, 50, 100}));
+    EXPECT_TRUE(broken.Passes().empty());
 }
 
 TEST(ManualClock, UntimedWaitIsNotReleasedByTime) {
